The Distinct test says in its name that the response gets no ordering, but no check covers that. If distinct went on to the response row, it would index past the end of the test's own result arrays, and the outcome would depend on memory layout or a sanitizer. Make such an overrun fail as an ordinary test expectation that shows which result was written.

The test is named for two promises: every covariate is ordered, and the response is not. The first has real expectations on nDistinct, sortIdx and tieCount. The second rests only on the sizes of the result arrays. sortIdx and tieCount are made with n_covs rows, nDistinct has n_covs + 1 elements, and the comment concludes that distinct must stop after the last covariate. No expectation looks at what happens if it does not.

The response is row 3 of dataMat, so n_covs is 2 here. Suppose distinct ran its loop one step too far. Under the present lines it would use sortIdx[3] and tieCount[3], which are not rows of those matrices, and write nDistinct[3], one past the last element of a vector of three. myImatrix keeps the row pointers and the rows in one allocation, so the value taken as a row pointer would probably be some other content of that block. That is undefined behaviour: it may crash, it may damage other memory, and nothing guarantees a readable failure.

I give the three results a place for the response and fill them with -1 before the call. The value -1 is never an observation number, a sorted position or a count, so any ordering written there is visible. With the same faulty loop, the response is 99.0 for all six observations, so nDistinct[3] would become 1, tieCount[3][1] would become 6, and sortIdx[3] would hold a permutation of 1 to 6. Each of these differs from -1, so all three new expectations fail and print the values. With a correct distinct, the three places keep -1 and the expectations pass. The function's contract is to fill entries 1 to n_covs, and it takes the count from the layout, so the spare row does not change what it is asked to do.

The alternative is to keep the tight arrays and rely on AddressSanitizer. That catches the overrun only in a build that has it, and it reports a bad access rather than the broken promise. The cost of my choice is that a write to row 3 is now legal memory, so the sanitizer no longer objects to it; the expectations have to cover that row completely. I therefore compare all nObs entries of both matrix rows, not just the first. Element 0 of a row stays out of the comparison, because one-based rows do not use it.

myImatrix leaves its values undefined, so the fill is needed before the spare rows can be read at all. I fill the covariate rows too, which means that an entry distinct forgets there holds -1 instead of an arbitrary number. The releases of sortIdx and tieCount must pass the new row count, since deleteMatrix expects the size the matrix was made with. The expectations on the two covariates stay as they are, and the old comment about the missing row has to go because it would be false.

@@ -217,11 +217,19 @@
         dataMat[2][k] = time[k - 1];
         dataMat[3][k] = 99.0;  // the response
     }
-    // Neither result matrix has a row for the response, so distinct must stop after the last
-    // covariate.
-    int** sortIdx = myImatrix(test_layout().n_covs, nObs);
-    int** tieCount = myImatrix(test_layout().n_covs, nObs);
-    std::vector<int> nDistinct(test_layout().n_covs + 1, -1);
+    // The results have room for the response as well, although distinct must stop after the last
+    // covariate. No observation number, sorted position or count is -1, so an ordering made for
+    // the response shows up as a mismatch below instead of a write out of bounds.
+    const int responseRow = test_layout().n_covs + 1;
+    int** sortIdx = myImatrix(responseRow, nObs);
+    int** tieCount = myImatrix(responseRow, nObs);
+    for (int row = 1; row <= responseRow; row++) {
+        for (int k = 1; k <= nObs; k++) {
+            sortIdx[row][k] = -1;
+            tieCount[row][k] = -1;
+        }
+    }
+    std::vector<int> nDistinct(responseRow + 1, -1);
     distinct(test_layout(), dataMat, sortIdx, tieCount, nDistinct.data(), nObs);
     EXPECT_EQ(nDistinct[1], 3);
     EXPECT_EQ(nDistinct[2], 6);
@@ -235,7 +243,14 @@
     for (int d = 1; d <= 6; d++) {
         EXPECT_EQ(tieCount[2][d], d);
     }
-    deleteMatrix(sortIdx, test_layout().n_covs);
-    deleteMatrix(tieCount, test_layout().n_covs);
+    // The response's place is as it was before the call in all three results.
+    const std::vector<int> untouched(nObs, -1);
+    EXPECT_EQ(nDistinct[responseRow], -1);
+    EXPECT_EQ(std::vector<int>(sortIdx[responseRow] + 1, sortIdx[responseRow] + 1 + nObs),
+              untouched);
+    EXPECT_EQ(std::vector<int>(tieCount[responseRow] + 1, tieCount[responseRow] + 1 + nObs),
+              untouched);
+    deleteMatrix(sortIdx, responseRow);
+    deleteMatrix(tieCount, responseRow);
     deleteMatrix(dataMat, test_layout().n_covs + 1);
 }
